When an offer is fineable, "Взять заказ" and "Отказаться" show the driver what each answer does to the rating. No order offer test states which figures a fineable offer must draw on which button. The newer-offer test gives both offers the same ratings, so a stale rating would pass. Please cover both, because a wrong figure misleads the driver's choice.

The test for a newer offer starts with `second = first` and then changes only the id, the deadline and the order's address. Both records therefore carry the same reward and fine ratings, which default to 3 and 5 in `offer_record`. The checks at its end look at the sound, the address "Мира 5" and the countdown "01:00". If the panel kept the first offer's ratings on its buttons, that test would still pass, because the old and the new figures are identical.

The other half of the gap is the plain fineable offer. The section before the texts covers the corner badges, which follow the order's fields, but not the figures on the two buttons. A picture comparison probably includes them, but a picture that differs does not say which figure is wrong, and it holds only one pair of ratings. I want a table of cases in the same style as the corner badge test, with its own scene for each case. A table also lets me use two-digit ratings beside the default ones.

For each button I check three things: that it is active, that its `badge_text` is the expected signed figure, and that this figure is drawn once in a full repaint, over that button's `badge_text_rect`. The text alone is not enough, since a button can hold a rating without showing it. The position matters because swapped drawing would otherwise go unnoticed. I use `rect_overlaps` instead of equality of rectangles, so the test does not depend on how the drawing pads its text. `offer_reject_button` derives from `offer_take_button`, so one lambda serves both buttons.

With ratings 3 and 5, the take button must show "+3" and the reject button "-5". With 12 and 40, the figures must be "+12" and "-40", which also catches a figure cut to one digit. In the newer-offer test I give the second offer the ratings 4 and 7. Today both offers lead to "+3" and "-5" there, so nothing tells them apart. With the new values the buttons must read "+4" and "-7" after the newer offer arrives, and a leftover "+3" fails. This applies to every row of that test's table, whatever lies over the offer when the newer one comes.

In the newer-offer test I also check that "+4" and "-7" are each drawn once, because the panel has just been raised and its text must be on the screen as well as in the buttons. The comment above those checks lists what a fresh show brings, so it has to mention the ratings too. The existing checks of the sound, the address and the deadline stay as they are. The program itself needs no change: `offer_text` is documented to fill the buttons from the stored offer, and these cases pin that down for the ratings.

@@ -99,6 +99,37 @@
         EXPECT_EQ(panel.badge_control(panel_order_offer::trade)->is_visible(), c.trade);
         EXPECT_EQ(panel.badge_control(panel_order_offer::option)->is_visible(), c.option);
         EXPECT_EQ(panel.badge_control(panel_order_offer::osid5)->is_visible(), c.osid5);
+    }
+}
+
+// --- ratings
+
+// A fineable offer shows on each button what that answer does to the driver's rating.
+TEST(offer_ratings, AFineableOfferDrawsEachButtonsOwnRating) {
+    struct rating_case {
+        int reward_rating, fine_rating;
+        const wchar_t* reward;
+        const wchar_t* fine;
+    };
+    const rating_case cases[] = {{3, 5, L"+3", L"-5"}, {12, 40, L"+12", L"-40"}};
+    for (const rating_case& c : cases) {
+        SCOPED_TRACE(utf8(c.reward));
+        offer_scene scene;
+        offer_record offer;
+        offer.fineable = true;
+        offer.reward_rating = c.reward_rating;
+        offer.fine_rating = c.fine_rating;
+        scene.open_offer("offer_push.script", offer);
+        scene.screen_texts();
+        auto check = [&](const offer_take_button& button, const wchar_t* rating) {
+            EXPECT_TRUE(button.active()) << utf8(rating);
+            EXPECT_EQ(utf8(button.badge_text()), utf8(rating));
+            const auto found = scene.find_texts(rating);
+            ASSERT_EQ(found.size(), 1u) << utf8(rating);
+            EXPECT_TRUE(rect_overlaps(found[0].r, button.badge_text_rect())) << utf8(rating);
+        };
+        check(*scene.offer_panel().take_button(), c.reward);
+        check(*scene.offer_panel().reject_button(), c.fine);
     }
 }
 
@@ -325,6 +356,8 @@
         offer_record second = first;
         second.id = "O-2";
         second.seconds_left = 60;
+        second.reward_rating = 4;
+        second.fine_rating = 7;
         second.order = R"("af":{"t":"Мира 5"})";
         scene.open_offer("offer_news.script", first, {{"NEXT", offer_packet(second)}});
         if (c.over == 34) {
@@ -348,10 +381,14 @@
         const auto* id = param_as<text_param>(scene.manager->top_panel().param.get());
         ASSERT_NE(id, nullptr);
         EXPECT_EQ(utf8(id->value), "O-2");
-        // Shown as a fresh show shows it: the sound, the newer text and its deadline.
+        // Shown as a fresh show shows it: the sound, the newer text, its deadline and its ratings.
         EXPECT_EQ(scene.sound_count(3), offer_sounds + 1);
         EXPECT_EQ(scene.shown(L"Мира 5").size(), 1u);
         EXPECT_EQ(utf8(scene.offer_panel().take_button()->time_text()), "01:00");
+        EXPECT_EQ(utf8(scene.offer_panel().take_button()->badge_text()), "+4");
+        EXPECT_EQ(utf8(scene.offer_panel().reject_button()->badge_text()), "-7");
+        EXPECT_EQ(scene.shown(L"+4").size(), 1u);
+        EXPECT_EQ(scene.shown(L"-7").size(), 1u);
     }
 }
 
